A capillary that winds back and forth over the line is counted more than once. Where the line crosses the two limbs of a loop, Find reports one capillary. When the same vessel turns back and crosses a third or fourth time, the further limbs come out as separate capillaries, and which two limbs are taken together depends on the end from which the line is drawn. Limbs joined by arcs lying alternately on the two sides of the line should be reported as one capillary, marked midway between the outermost limbs. Simple loops and neighbouring loops should come out as they do now.

Find walks through valleys from the start of the line and asks ArcBetween whether valley i and valley i + 1 are the two limbs of one loop. If they are, it merges them and skips the second with ++i. That is the whole of the grouping, so a group can hold two valleys at most, however the vessel runs afterwards.

A tortuous capillary breaks this assumption. It comes up through the line, turns over, goes down through the line, turns again below it and comes up once more. That gives three dark valleys from a single vessel, with one arc on one side of the line and the next arc on the other side. The present loop merges the first two valleys, and the third one either stands alone or starts a new pair. The number of capillaries is then too high by at least one for every such vessel.

Take limbs at along 100, 116 and 132, each with widthPx 6, and assume that both neighbouring pairs pass the checks in ArcBetween. Today the first two become a crossing at 108 with width 16 + 6 = 22, and the third is reported separately at 132 with width 6. If the line is drawn from the other end, the limbs at 132 and 116 are met first. The pair is then centred on the point that was 124, and the limb at 100 is left over. The same picture gives two different markings, and neither describes the vessel.

The missing information is already computed and then thrown away. ArcBetween samples the perpendicular through the midpoint on both sides in turn, but returns true as soon as one side shows an arc. The caller learns that an arc exists, but not where. The side is exactly what distinguishes a vessel that winds from loops that merely stand next to each other, so I want ArcBetween to return the sides instead of a bool.

The simplest alternative is to keep the bool and go on merging while the next pair is also joined. I don't want that, because it drops a useful safeguard. Loops in a row all have their arcs on the same side, so a false arc found between two of them would fuse the whole row. Requiring the sides to alternate follows from the geometry: a vessel that has just crossed the line downwards can only come back from below. A second arc on the same side as the previous one therefore does not extend the group.

I put this rule into a small ArcSides struct with the flags plus and minus. Its Next function keeps only those sides of the following arc that are opposite to a side of the previous one. Both flags can be set for one pair, since a dark valley may be found in both directions. In that case the next arc may lie on either side, and the sides that remain after it restrict the arc that follows. No arbitrary choice has to be made at the first pair.

The group itself is found by LastLimb, which starts with both sides allowed. For the first pair, Next then returns just what ArcBetween found, so a pair is accepted in precisely the cases in which the bool was true before. The tests in ArcBetween for the gap, the widths, kClear and the saddle stay as they are, and their early exits return an empty ArcSides instead of false. An ordinary loop with no further arc on the opposite side therefore gets the same along, widthPx and depth as now.

Longer groups bring one risk that pairs do not have. ArcBetween compares the widths of two neighbours only, so over several steps the width could drift, and a thin limb could end up in one group with a much thicker one. LastLimb therefore also keeps the narrowest and widest limb so far and stops when their ratio exceeds kPairWidthRatio. For the first pair this repeats the comparison that ArcBetween has already made, so it rejects nothing new there.

The merged values extend naturally from two limbs to any number. The width runs from the outer edge of the first limb to the outer edge of the last, the position is halfway between those two limbs, and the depth is the largest in the group. In the example the new result is one crossing at 116 with width 32 + 6 = 38, and it is the same point from either end of the line. For a single valley the formulas reduce to its own values, since the distance is 0 and the mean of equal numbers is the number itself. Joined therefore needs no special case.

With an odd number of limbs the mark usually lands on or near a middle limb rather than on ground between two. I considered marking the deepest limb, but that would jump between limbs with small changes in grey level. The midpoint of the outermost limbs is consistent with how a loop is marked now, and it does not depend on the direction of the line.

Now take two neighbouring loops with limbs at 100, 112, 130 and 142, all 6 wide, with both arcs on the plus side. Today they are reported at 106 and 136, each 12 + 6 = 18 wide. Under the new rule the first pair leaves only plus set, so the pair 112 and 130 would need an arc on the minus side. As long as the picture has none there, the group ends at 112 and the second loop is formed from 130 and 142, with the same two results as before. If there is an arc on the minus side, the four limbs do form one winding vessel, and one crossing is the wanted answer.

This does rest on ArcBetween being strict about what counts as an arc. A separate vessel running close below the line could look like a connection between two loops, although it must still be the first valley out, no farther than gap / 2 + narrow / 2 and no wider than the limit on out.front().widthPx. These are the same conditions that already decide about a single loop, so I leave them alone rather than invent a second set for longer groups.

The cost changes a little. Both perpendiculars are now sampled for every pair that passes the early checks, where a hit on the first side used to end the search, and the pair after a merged loop is examined as well. These profiles are short, with a count derived from the gap and the wider limb, so I expect the effect to be small beside the profile of the line itself. The benchmark times Find on a line and would probably show it if I am wrong.

Callers see the same Crossing type in the same order from the start of the line, with fewer entries where a vessel winds. The review tool iterates over what Find returns, so it needs no adjustment. A test should draw an S-shaped vessel with three limbs and expect one crossing at the middle limb from both directions of the line. A second one should draw two loops side by side and expect two crossings, and a third should keep a plain loop at the midpoint of its two limbs.

@@ -44,22 +44,35 @@
 constexpr double kArcDepth = 0.7;
 constexpr double kArcThickness = 1.0;
 
+// The sides of the line on which an arc joins two crossings: plus is the side of
+// (-dir.y, dir.x), minus the other.
+struct ArcSides {
+    bool plus = false;
+    bool minus = false;
+
+    bool Any() const { return plus || minus; }
+    // Those sides of the following arc that one vessel can take after an arc on these: having
+    // crossed the line it comes back from the other side, so its arcs alternate.
+    ArcSides Next(const ArcSides& arc) const { return {minus && arc.plus, plus && arc.minus}; }
+};
+
 // The loop's arc over the ground between two crossings: the ground between them is as light as
 // the lightest there (no vessel's wall), and a dark valley crosses the perpendicular from their
 // midpoint, on either side of the line, within reach of the apex. Two neighbouring loops' tops
 // fail it: their midpoint lies in a wall, or the perpendicular runs down the gap between them.
-bool ArcBetween(const cv::Mat& channel, const std::vector<float>& smooth, cv::Point2d a,
-                cv::Point2d dir, const CCrossingFinder::Crossing& c1,
-                const CCrossingFinder::Crossing& c2, const CCrossingFinder::Options& options) {
+// Returns the sides that have such an arc, none if the two are not joined.
+ArcSides ArcBetween(const cv::Mat& channel, const std::vector<float>& smooth, cv::Point2d a,
+                    cv::Point2d dir, const CCrossingFinder::Crossing& c1,
+                    const CCrossingFinder::Crossing& c2, const CCrossingFinder::Options& options) {
     const double gap = c2.along - c1.along;
     const double narrow = std::min(c1.widthPx, c2.widthPx);
     const double wide = std::max(c1.widthPx, c2.widthPx);
-    if (gap > kPairSpan * narrow + kPairSlack || wide > kPairWidthRatio * narrow) return false;
+    if (gap > kPairSpan * narrow + kPairSlack || wide > kPairWidthRatio * narrow) return {};
     // Ground between the two, with their midpoint in it, clear of both walls.
     const double halfway = (c1.along + c2.along) / 2;
     if (halfway - (c1.along + c1.widthPx / 2) < kClear ||
         (c2.along - c2.widthPx / 2) - halfway < kClear)
-        return false;
+        return {};
     const int n = static_cast<int>(smooth.size());
     const int from = std::clamp(static_cast<int>(std::ceil(c1.along)), 0, n - 1);
     const int to = std::clamp(static_cast<int>(std::floor(c2.along)), 0, n - 1);
@@ -67,7 +80,7 @@
     float saddle = smooth[static_cast<size_t>(middle)];
     for (int k = from; k <= to; ++k) saddle = std::max(saddle, smooth[static_cast<size_t>(k)]);
     if (smooth[static_cast<size_t>(middle)] < saddle - 0.25 * std::min(c1.depth, c2.depth))
-        return false;
+        return {};
     const cv::Point2d mid = a + dir * halfway;
     const cv::Point2d across(-dir.y, dir.x);
     // Past the arc's far wall, so that the ground beyond it shows.
@@ -77,18 +90,53 @@
     CCrossingFinder::Options arc = options;
     arc.minDepth = std::max(options.minDepth, kArcDepth * std::min(c1.depth, c2.depth));
     arc.minRelativeDepth = 0;
-    for (const double side : {1.0, -1.0}) {
+    auto arcOn = [&](double side) {
         const std::vector<float> profile =
             CGreyProfile::Along(channel, mid, across * side, 1.0, count, halfBand);
         // The arc is the first valley out, as thick as a limb, no farther than the two limbs
         // are apart; a valley that goes on is the wall of a limb running off from the line.
         const std::vector<CCrossingFinder::Crossing> out =
             CCrossingFinder::FindInProfile(profile, arc);
-        if (!out.empty() && out.front().along <= gap / 2 + narrow / 2 &&
-            out.front().widthPx <= kArcThickness * narrow + 2)
-            return true;
-    }
-    return false;
+        return !out.empty() && out.front().along <= gap / 2 + narrow / 2 &&
+               out.front().widthPx <= kArcThickness * narrow + 2;
+    };
+    return {arcOn(1.0), arcOn(-1.0)};
+}
+
+// The last valley of the capillary whose first limb is valleys[first]; first itself if no arc
+// leads on from it. A loop has two limbs; a capillary that winds over the line has more, joined
+// by arcs on the two sides of the line in turn. Neighbouring loops have theirs on the same side.
+size_t LastLimb(const cv::Mat& channel, const std::vector<float>& smooth, cv::Point2d a,
+                cv::Point2d dir, const std::vector<CCrossingFinder::Crossing>& valleys,
+                size_t first, const CCrossingFinder::Options& options) {
+    size_t last = first;
+    // The first arc may lie on either side.
+    ArcSides sides{true, true};
+    double narrow = valleys[first].widthPx;
+    double wide = narrow;
+    while (last + 1 < valleys.size()) {
+        const CCrossingFinder::Crossing& next = valleys[last + 1];
+        // All the limbs are about as wide as each other, not only the neighbours.
+        narrow = std::min(narrow, next.widthPx);
+        wide = std::max(wide, next.widthPx);
+        if (wide > kPairWidthRatio * narrow) break;
+        sides = sides.Next(ArcBetween(channel, smooth, a, dir, valleys[last], next, options));
+        if (!sides.Any()) break;
+        ++last;
+    }
+    return last;
+}
+
+// One crossing for the limbs first to last: midway between the outermost two, as wide as all of
+// them with the ground between, as deep as the deepest. A single limb stays as it is.
+CCrossingFinder::Crossing Joined(const std::vector<CCrossingFinder::Crossing>& valleys,
+                                 size_t first, size_t last) {
+    CCrossingFinder::Crossing c = valleys[first];
+    const CCrossingFinder::Crossing& other = valleys[last];
+    c.widthPx = other.along - c.along + (c.widthPx + other.widthPx) / 2;
+    c.along = (c.along + other.along) / 2;
+    for (size_t k = first + 1; k <= last; ++k) c.depth = std::max(c.depth, valleys[k].depth);
+    return c;
 }
 
 }  // namespace
@@ -170,19 +218,13 @@
         CGreyProfile::Along(channel, a, dir, 1.0, count, options.halfBand);
     const std::vector<Crossing> valleys = FindInProfile(profile, options);
     const std::vector<float> smooth = CGreyProfile::Smooth(profile, kSmoothSigma);
-    // Below the apices a line crosses both limbs of a loop: the two are one capillary, marked
-    // between them.
+    // Below the apices a line crosses both limbs of a loop, and more limbs of a capillary that
+    // winds over it: they are one capillary, marked midway between the outermost two.
     std::vector<Crossing> found;
     for (size_t i = 0; i < valleys.size(); ++i) {
-        Crossing c = valleys[i];
-        if (i + 1 < valleys.size() &&
-            ArcBetween(channel, smooth, a, dir, c, valleys[i + 1], options)) {
-            const Crossing& other = valleys[i + 1];
-            c.widthPx = other.along - c.along + (c.widthPx + other.widthPx) / 2;
-            c.along = (c.along + other.along) / 2;
-            c.depth = std::max(c.depth, other.depth);
-            ++i;
-        }
+        const size_t last = LastLimb(channel, smooth, a, dir, valleys, i, options);
+        Crossing c = Joined(valleys, i, last);
+        i = last;
         c.at = a + dir * c.along;
         found.push_back(c);
     }
